The endpoint code of the simulated bench repeats its small steps by hand. Reporting a failed system call, switching on a socket option, closing a descriptor and resetting it to -1, writing a host and port, and filling in a new link are each spelled out in two or more places. Picking the oldest live link also states its condition twice. A correction to one copy can easily miss another. Please have each of these steps stated once, so the functions read as what they do. Error texts, endpoint strings, peer names, close order and link eviction must stay exactly as they are.

The functions here are short, but much of their length is the same few steps written out again. In `openTcp` and `openPty`, six failure branches assign `*why = errorText(...)` and then return false. Two of those branches also build a `std::string` and call `c_str()` on it inside the argument, which makes the interesting part, the name of the failed call, the hardest part to see.

The other repetitions are of the same kind. The `int one = 1` and `setsockopt` pair appears once for `SO_REUSEADDR` and once for `TCP_NODELAY`. The test for a non-negative descriptor, the `close` and the reset to -1 appear in `closeAll` for the endpoints, through a loop over three pointers, and again for `wake`. A host, a colon and `std::to_string` of a port are joined in the bind error, in `endpoint` and in the peer name that `accept` stores.

None of this is wrong today, and I want to keep it that way. The risk is in the next change: the rule that a closed descriptor becomes -1 matters for a second stop, and it currently holds only because two blocks both follow it. The same goes for the address format, which a reader has to compare in three places to know that it is consistent.

I put the shared steps in the unnamed namespace next to `setNonBlocking`, not in `Bench::Impl`. None of them needs the bench's state, and a member would have to be declared in the shared header, which the other bench files include. File-local functions keep the whole matter inside the one source file that needs them.

For failures I choose a function, `failed`, that sets `*why` and returns false, so that a branch becomes a single return statement. A macro would do the same but hides the return. The bad listening address branch stays as it is, because `inet_pton` returning something other than 1 for a malformed address is not an `errno` failure, and adding a `strerror` text there would change the message and mislead the user.

The point to watch with `failed` is `errno`. Its parameter is a `const std::string &`, so a string exists before `errorText` reads `errno`. That is no new exposure: the bind and open branches already build a string first, and `errorText` itself builds one from its argument in the same expression as `strerror(errno)`. No system call comes between the failing call and `failed`, and that is the property to preserve.

Take a bind to 127.0.0.1 port 2001 while another process listens there. The present branch builds "bind 127.0.0.1:2001" from three concatenations, and `errorText` turns it into "bind 127.0.0.1:2001: Address already in use" on Linux. With the new lines, `hostPort` gives "127.0.0.1:2001", "bind " goes in front, and `failed` passes the result to the same `errorText`, so the text is identical. The port in it is still the requested one, not `e.port`, which is only set after `listen` succeeds.

For `endpoint`, the same host and an `e.port` of 2001 give "tcp:127.0.0.1:2001" both before and after, and a non-empty `ptyPath` is still returned unchanged. The peer name in `accept` goes through `hostPort` too. Its character array converts to a string, so the "?" that stands in when `inet_ntop` fails still ends up in front of the colon and the client's port.

In `openEndpoint`, the `pty` flag is tested twice: once inside a negated conditional expression that picks the opener, and once more to decide whether a link is needed. I return the result of `openTcp` directly when `pty` is false, so everything below that point concerns the pseudo-terminal only. A failed `openPty` still returns false before any link is made, and a descriptor already stored in `e` is left for `closeAll`, as the comment there says.

Both places that create a link set its instrument, its descriptor and its peer, so `makeLink` takes exactly those three. I leave `pty` out of its parameters: a bare `true` or `false` at the call would say little, and only one caller needs it. `openEndpoint` sets `links.back().pty` right after the push, where the comment explains why it matters. Startup opens both endpoints before it reports success, so the loop is probably not running yet at that point, and nothing should observe the link in between.

In `closeAll`, I replace the loop over `&e.listenFd`, `&e.ptyMaster` and `&e.ptyHold` with three calls to `closeAndReset` in that same order, and `wake` uses the same function. The explanation of why the value returns to -1 moves to the function that does it, so it now covers `wake` as well. The loop over `links` stays separate: it has to skip links with `pty` set, and `links.clear()` follows, so a reset of `link.fd` there would serve nothing.

The eviction in `accept` counts links with `l.which == which && !l.dead` and then searches for the first such link with the condition written out again. I name the condition once as `live` and give it to both `std::count_if` and `std::find_if`. The result of `find_if` can be dereferenced without a check, because the search runs only when the count has reached `LINKS_PER_INSTRUMENT`, which is 8, so at least one match exists. I keep `count` as a `size_t`, since comparing the signed result of `count_if` directly with the constant would invite a sign-comparison warning.

Suppose `links` holds one dead supply link followed by eight live ones, and a ninth client connects to the supply. The present code counts 8, passes over the dead link and marks the second entry dead. The new lines count 8 through `live`, and `find_if` stops at the same second entry. With seven live links the count is 7 and nothing is marked, in either form. Battery links never match while `which` is the supply, so they neither count nor give way.

Since behaviour is meant to stay put, tests should pin the outputs that now come from shared code. Useful checks are the exact reason text when the port is taken, the endpoint string after binding to port 0, and a second `stop` that closes nothing again. One more should open nine clients on one instrument and confirm that the first is the one that loses its link while the other eight still get replies. A pseudo-terminal bench should also start, answer and stop cleanly, because its link is now built along a different path.

@@ -24,6 +24,38 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Puts what failed, with errno's text, in *why. Always returns false, for the caller to return.
+bool failed(const std::string &what, std::string *why) {
+    *why = errorText(what.c_str());
+    return false;
+}
+
+// Switches a socket option on; a failure is ignored.
+void enableOption(int fd, int level, int option) {
+    int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Closes a descriptor that is open and resets it to -1, so the destructor's stop after an earlier
+// stop closes nothing twice.
+void closeAndReset(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+std::string hostPort(const std::string &host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+Link makeLink(Instrument which, int fd, std::string peer) {
+    Link link(which);
+    link.fd = fd;
+    link.peer = std::move(peer);
+    return link;
+}
+
 }  // namespace
 
 // Opens an instrument's endpoint; a pty is served by one link from the start.
@@ -31,18 +63,16 @@
     // On failure, whatever this opened stays in `e` with its descriptor set; start's closeAll
     // closes it.
     Endpoint &e = ends[slotOf(which)];
-    if (!(pty ? openPty(e, why) : openTcp(e, port, why))) {
+    if (!pty) {
+        return openTcp(e, port, why);
+    }
+    if (!openPty(e, why)) {
         return false;
     }
     // A pty has no accept, so its one link is made here. link.pty keeps closeAll and the loop from
     // closing the master through the link, because the endpoint closes it.
-    if (pty) {
-        Link link(which);
-        link.fd = e.ptyMaster;
-        link.pty = true;
-        link.peer = e.ptyPath;
-        links.push_back(std::move(link));
-    }
+    links.push_back(makeLink(which, e.ptyMaster, e.ptyPath));
+    links.back().pty = true;
     return true;
 }
 
@@ -57,19 +87,15 @@
     }
     e.listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (e.listenFd < 0) {
-        *why = errorText("socket");
-        return false;
+        return failed("socket", why);
     }
-    int one = 1;
     // Lets a restarted bench bind the same port while earlier connections are still in TIME_WAIT.
-    setsockopt(e.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(e.listenFd, SOL_SOCKET, SO_REUSEADDR);
     if (bind(e.listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        *why = errorText(("bind " + opt.host + ":" + std::to_string(port)).c_str());
-        return false;
+        return failed("bind " + hostPort(opt.host, port), why);
     }
     if (listen(e.listenFd, 8) != 0) {
-        *why = errorText("listen");
-        return false;
+        return failed("listen", why);
     }
     socklen_t len = sizeof addr;
     getsockname(e.listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -81,23 +107,20 @@
 bool Bench::Impl::openPty(Endpoint &e, std::string *why) {
     e.ptyMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (e.ptyMaster < 0) {
-        *why = errorText("posix_openpt");
-        return false;
+        return failed("posix_openpt", why);
     }
     fcntl(e.ptyMaster, F_SETFD, FD_CLOEXEC);
     char name[128];
     if (grantpt(e.ptyMaster) != 0 || unlockpt(e.ptyMaster) != 0 ||
         ptsname_r(e.ptyMaster, name, sizeof name) != 0) {
-        *why = errorText("pseudo-terminal set-up");
-        return false;
+        return failed("pseudo-terminal set-up", why);
     }
     e.ptyPath = name;
     // The bench holds the slave open itself, so the master keeps working when the charger closes
     // or has not yet opened the pty (see readLink).
     e.ptyHold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (e.ptyHold < 0) {
-        *why = errorText(("open " + e.ptyPath).c_str());
-        return false;
+        return failed("open " + e.ptyPath, why);
     }
     termios t{};
     if (tcgetattr(e.ptyHold, &t) == 0) {
@@ -119,26 +142,18 @@
     }
     links.clear();
     for (Endpoint &e : ends) {
-        // Each descriptor is reset to -1 after closing, so the destructor's stop after an earlier
-        // stop closes nothing twice.
-        for (int *fd : {&e.listenFd, &e.ptyMaster, &e.ptyHold}) {
-            if (*fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
-        }
+        closeAndReset(e.listenFd);
+        closeAndReset(e.ptyMaster);
+        closeAndReset(e.ptyHold);
     }
     for (int &fd : wake) {
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
+        closeAndReset(fd);
     }
 }
 
 std::string Bench::Impl::endpoint(Instrument which) const {
     const Endpoint &e = ends[slotOf(which)];
-    return e.ptyPath.empty() ? "tcp:" + opt.host + ":" + std::to_string(e.port) : e.ptyPath;
+    return e.ptyPath.empty() ? "tcp:" + hostPort(opt.host, e.port) : e.ptyPath;
 }
 
 void Bench::Impl::accept(Instrument which) {
@@ -152,27 +167,19 @@
     if (fd < 0) {
         return;
     }
-    int one = 1;
     // A reply goes out in one segment, so the charger reads it in one read.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     // Accepted links are appended, so the first live one in `links` is the oldest; marked dead, it
     // is closed at the end of the loop's pass.
-    size_t count = std::count_if(links.begin(), links.end(),
-                                 [&](const Link &l) { return l.which == which && !l.dead; });
+    auto live = [&](const Link &l) { return l.which == which && !l.dead; };
+    size_t count = std::count_if(links.begin(), links.end(), live);
     if (count >= LINKS_PER_INSTRUMENT) {
-        for (Link &l : links) {
-            if (l.which == which && !l.dead) {
-                l.dead = true;  // the oldest gives way
-                break;
-            }
-        }
+        std::find_if(links.begin(), links.end(), live)->dead = true;  // the oldest gives way
     }
-    Link link(which);
-    link.fd = fd;
     // The peer name keeps "?" if inet_ntop fails.
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-    link.peer = std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+    Link link = makeLink(which, fd, hostPort(host, ntohs(addr.sin_port)));
     {
         std::lock_guard<std::mutex> lock(mu);
         ++counters.connections;
